The ellipse outline test is meant to show that the rubber band draws the ellipse, but it checks the position of individual points and requires more than 16 of them. An outline that covers half of the ellipse, stops short of its start or runs round twice would pass. So would one drawn in several pieces, because the points of the last piece alone are looked at. The test should fail in these cases: the band must draw one closed polyline that goes round the ellipse exactly once, without large gaps between neighbouring points.

The test draws an ellipse band with a major half axis of 100 at 30 degrees and a minor half axis of 40, and keeps the raw device points. For each point it turns the offset from (200,150) back by the axis angle, divides by the half axes and expects u * u + v * v to be within 0.03 of 1. That is a sound check of position, but it treats every point separately. Apart from requiring more than 16 points, nothing relates one point to the next or says which part of the ellipse they cover.

Take an outline of 33 points that runs from one end of the major axis, about (287,200), to the other, about (113,100), and stops there. At (287,200) u is about 1.003 and v about -0.005, so the sum of squares is about 1.007 and passes. The other points of that half pass in the same way, and 33 is more than 16. The present test therefore accepts half an ellipse. It would equally accept an outline that goes round twice, since repeated points are still on the curve.

There is a second hole in the Points device. Its Polyline override assigns to points, so each call replaces what the previous one left, and it does not pass the call on to OverlayRecordingDevice. If the band drew four quarters as four polylines, only the last quarter would be examined, and with 17 points or more it would pass. I make the override call the base class first, so that figures records each polyline as well, and then require exactly one figure. This also catches a stray line or circle drawn beside the outline. The existing table of band cases already expects a single closed polyline for an ellipse of this kind, so the requirement is not a new demand on the program.

For the extent I use the values the loop already computes. Since u and v place the point on the unit circle, std::atan2(v, u) gives its direction there, and the differences between neighbouring directions add up to the turn of the whole chain. std::remainder with 2 * kPi takes the shorter way round, so the jump at plus or minus pi does not disturb the sum. The half outline then gives about pi, and the double one 4 * kPi, where 2 * kPi is expected. Both fail.

A bounding box would be the obvious alternative, but it is weaker. A chain that touches the extremes can still leave out stretches between them, and a second lap does not change the box at all. Comparing against a fixed list of points would tie the test to the tessellation, which its own comment says must not matter.

The sum is only meaningful if the steps are small, because near half a turn the sign of a step is arbitrary. I therefore expect each step to be less than kHalfPi. This limit is deliberately generous: 16 equal steps are about 0.39 each, so a coarse but honest outline stays well inside it, while one long chord across a quarter of the ellipse or more is reported with the indices of its two points.

Closure needs its own check. An outline that ends just short of its start can turn by almost 2 * kPi, so I compare the first and last device points directly; FcDevicePoint already has an equality operator that the recording device uses. With equal ends the sum is a multiple of 2 * kPi apart from floating-point error, and a tolerance of 0.01 is ample. I take the absolute value, because the test has no reason to prescribe the sense in which the band runs.

The position check keeps its tolerance and its message, and the minimum of more than 16 points stays. The file already calls std::cos and std::sin, and now also needs std::atan2, std::remainder and std::fabs, so it should include <cmath> itself. The main thing still to confirm by running it is that the rotated outline rounds its first and last points to the same device point. That is very probably so, since both should come from the same position on the ellipse.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -312,12 +313,15 @@
       << "a UCS turned a quarter: the first side runs along the UCS y axis, the world's -x";
 }
 
-// The outline of an ellipse lies on the ellipse, whatever the tessellation.
+// The outline of an ellipse lies on the ellipse and goes round it once, whatever the tessellation.
 TEST(GeometricRubberBandTest, EllipseOutlineLiesOnTheEllipse) {
-  // Keeps the raw points of the latest polyline, since the recorded text gives only a box for a
-  // long one.
+  // Keeps the raw points of the latest polyline beside the recorded text, which gives only a box
+  // for a long one.
   struct Points : OverlayRecordingDevice {
-    void Polyline(const FcDevicePoint* p, int n) override { points.assign(p, p + n); }
+    void Polyline(const FcDevicePoint* p, int n) override {
+      OverlayRecordingDevice::Polyline(p, n);
+      points.assign(p, p + n);
+    }
     std::vector<FcDevicePoint> points;
   };
   SurfaceOn<Points> f;
@@ -327,8 +331,12 @@
   // The distance from the centre, 40, becomes the minor half axis, although this cursor does not
   // lie square to the major axis.
   band.Draw(&f.surface, {200, 190});
+  // Only the latest polyline is kept, so of an outline drawn in pieces the rest would go unchecked.
+  ASSERT_EQ(f.device->figures.size(), 1u);
   // Without enough points the loop below would check little or nothing.
   ASSERT_GT(f.device->points.size(), 16u);
+  // Where each point lies on the unit circle that the ellipse is brought back to.
+  std::vector<double> directions;
   for (const FcDevicePoint& p : f.device->points) {
     const double dx = p.x - 200.0;
     const double dy = p.y - 150.0;
@@ -339,7 +347,23 @@
     // A point half a unit off across the minor axis gives 40.5 / 40 squared less 1, about 0.025,
     // which the tolerance admits.
     EXPECT_NEAR(u * u + v * v, 1.0, 0.03) << p.x << "," << p.y;
-  }
+    directions.push_back(std::atan2(v, u));
+  }
+
+  // Points on the ellipse could still cover only a part of it or go round it twice, so the steps
+  // from each point to the next are added up.
+  double turned = 0.0;
+  for (std::size_t i = 1; i < directions.size(); ++i) {
+    // The shorter way round, which also takes the jump from pi to -pi out of the difference.
+    const double step = std::remainder(directions[i] - directions[i - 1], 2 * kPi);
+    // A longer step would cut off a quarter of the outline, and near a half turn its sign would be
+    // arbitrary.
+    EXPECT_LT(std::fabs(step), kHalfPi) << "from point " << i - 1 << " to point " << i;
+    turned += step;
+  }
+  EXPECT_TRUE(f.device->points.front() == f.device->points.back()) << "the outline is closed";
+  // Either sense will do.
+  EXPECT_NEAR(std::fabs(turned), 2 * kPi, 0.01) << "the outline goes round once";
 }
 
 // A band reaching a point far off the screen, further than the device's
